A positioned read through `read_at` can come back short in the middle of a file, although its contract says that fewer bytes mean the end of the file. Make a short count mean only that, so that a reader never mistakes a partial read for the end and loses data.

`read_at` makes one `pread` call through `read_retried` and returns whatever count it gives. The interface promises "the number read (fewer at the end of the file)", but `pread` promises less: a network or user-space file system, or a signal that arrives after some bytes are copied, can yield a short count anywhere. Take a file of 100000 bytes, read at offset 0 with `n` = 65536, where the system delivers 4096 bytes first. Today the result is 4096, which a caller going by the contract takes for the end of the file.

I want a loop that continues at `off + done` until `n` bytes have arrived or `pread` returns 0. In the example it goes on at offset 4096 and returns 65536. The loop belongs on this side of the interface because the promise is made here; otherwise each caller would need its own. `read` must stay a single call: on a pipe, filling the block would wait for data that the writer has not produced yet.

An error after some bytes needs a decision. Returning the partial count would again look like the end of the file, so the negative result stands for the whole request. A stop needs care too. If the signal cuts `pread` short after some bytes, the call succeeds with a short count, and a further `pread` could wait with no signal left to interrupt it. So I check `stop_requested` after each partial read and return `READ_STOPPED`. This also applies when a stop is pending and the bytes read happen to be the file's tail; that is acceptable, since the run is ending anyway.

Reads at the end keep their results without a stop: 16 bytes requested 4 before the end still give 4, and at the end give 0. The former costs one extra `pread` that returns 0. Tests should keep pinning both counts. A short count mid-file is hard to force on an ordinary disk, so covering it probably needs a special file system.

@@ -39,6 +39,23 @@
     }
     return r;
   }
+}
+
+// Reads at byte offset off until n bytes are there or the file ends: one
+// pread() may bring fewer in the middle of a file. An error or a stop on the
+// way stands for the whole read, so that a short count only means the end.
+int64_t read_full_at(int fd, int64_t off, char* dst, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const off_t at = static_cast<off_t>(off) + static_cast<off_t>(done);
+    const int64_t r = read_retried([&] { return ::pread(fd, dst + done, n - done, at); });
+    if (r < 0) return r;
+    if (r == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(r);
+    // The signal may be spent: nothing would cut the next read short.
+    if (done < n && stop_requested) return READ_STOPPED;
+  }
+  return static_cast<int64_t>(done);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -104,7 +121,7 @@
   }
 
   int64_t read_at(FileHandle h, int64_t off, char* dst, std::size_t n) override {
-    return read_retried([&] { return ::pread(fd_of(h), dst, n, static_cast<off_t>(off)); });
+    return read_full_at(fd_of(h), off, dst, n);
   }
 
   bool is_regular(FileHandle h) override {
